Lines that are not valid UTF-8, such as Latin-1 words, fail in the case filters when utf8proc cannot be loaded. They raise "Unicode case mapping unavailable", although only their ASCII letters change and no Unicode mapping is involved. `IsValidUtf8` raises the same error for any non-ASCII line, although it maps no case. Both should work without the library and give the results they give today when it is present. Valid UTF-8 lines that are not ASCII should still report the error when their case has to change, because those do need the library.

The comment at the top of the file says that utf8proc is loaded the first time a line that is not ASCII needs it. The code is less careful than that. `AppendMapped` calls `Library()` in its first statement, before it has looked at a single byte, and `IsValidUtf8` does the same as soon as `IsAscii` has returned false. So the present condition for loading is only that the line is not ASCII. Whether the line needs a case mapping plays no part.

This matters because a line that is not valid UTF-8 never gets a Unicode mapping. When `iterate` returns zero or less, `AppendMapped` resizes `out` back to `at` and returns false, and `AppendCased` then falls back to `AppendAscii`. The library contributes nothing to that output except the verdict that the bytes are malformed. If the library cannot be loaded, however, `Library()` throws `std::runtime_error`, and the fallback that would have produced the right answer is never reached.

`IsValidUtf8` has the more obvious form of the problem. It answers a question about byte structure, yet it can fail with a message that starts "Unicode case mapping unavailable". The header says that the case functions throw when utf8proc cannot be loaded, and it gives no such warning for `IsValidUtf8`, so a caller has no reason to expect an exception there.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1, and assume that the library is missing. Today `AppendLower` finds a byte above 0x7F, enters `AppendMapped`, and throws from `Library()`. With the library present, the same call decodes three ASCII characters, fails at E9, restores `out`, and appends 63 61 66 E9. That second result is correct, and nothing in it depends on a Unicode table.

The cause is that utf8proc does three jobs here: it decodes UTF-8, it encodes UTF-8 and it supplies the case data. Only the case data is large and belongs in a library that is loaded on demand. Decoding UTF-8 is a short, fixed rule, and the header already states which sequences must be refused: overlong forms, surrogates, and anything past U+10FFFF. I therefore do the decoding in this file, in a small `Decode` function, and leave the mappings and the encoding to utf8proc.

A cheaper idea is to catch the exception in `AppendCased` and fall back to the ASCII change. I reject it because it would also hide the error for valid UTF-8. With the library missing, "É" would pass through `AppendLower` unchanged, and lines that should be equal up to case would silently stay different. Without a decoder there is no way to separate the two situations, so catching would trade a false error for a wrong result.

`Decode` takes the lead byte, derives the sequence length and the least value that this length may encode, and then accumulates six bits from each continuation byte. It returns a `CodePoint` whose `bytes` member is 0 when no valid sequence starts at that position. Checking the finished value against the least value rejects every overlong form with one comparison, so no special lead bytes have to be listed. The length is compared with `left` before any continuation byte is read, so a sequence cut off by the end of the line is refused without reading past it.

The order of the steps also has to change. If `AppendMapped` kept its single pass and merely swapped decoders, it would still load the library for a line with a valid start and a broken end. `AppendCased` therefore asks `IsValidUtf8` first, and calls `AppendMapped` only for a line that passes. `AppendMapped` then has no failure to report, so it returns nothing and no longer needs `at` or the resize. It still calls `Library()` before it appends anything, so `out` is unchanged when loading fails.

The price is that a valid non-ASCII line is decoded twice, once for validation and once for mapping. I accept that because the validation pass only does masks, simple arithmetic and comparisons, while the mapping pass goes through a function pointer for each code point. ASCII lines do not change path: `AppendCased` tests `IsAscii` first, and `IsValidUtf8` keeps its own early return.

With the new code, the Latin-1 example no longer depends on the library. `Decode` accepts 43, 61 and 66 as single bytes. It then reads E9 as the lead of a three-byte sequence with only one byte left and returns `bytes` 0. `IsValidUtf8` returns false, `AppendAscii` runs, and the output is 63 61 66 E9 whether or not utf8proc is installed. For the two bytes C3 89, `Decode` yields 3 * 64 + 9, which is 0xC9, so `IsValidUtf8` returns true without loading anything. `AppendLower` on those same bytes still loads the library, and still throws if it cannot.

The new decoder must accept exactly what utf8proc accepts, otherwise some line would change its output on a machine where everything works today. The boundaries are the places to check. C0 80 gives 0, which is below 0x80, so it is refused. ED A0 80 gives 0xD800 and is refused as a surrogate, while ED 9F BF gives 0xD7FF and passes. F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and is refused. A lone continuation byte such as 80, or a lead such as F8, matches none of the length patterns.

Once `iterate` has no callers, it should leave the `Utf8proc` struct and the list of symbols to resolve; otherwise a library would be rejected for lacking a function that is not used. The check after loading currently tests `library.iterate`, so it has to test another member, and I use `encode`. Every member starts as `nullptr`, so that works when the library cannot be opened. For a library that lacks one symbol, the check relies on the whole struct being reset, which is probably already so, since testing a single member depends on it today.

The comment at the top should now say that loading happens when a line that is valid UTF-8 but not ASCII is to change case. The header's sentence that the case functions load utf8proc at their first line that is not ASCII becomes broader than the behaviour, because an invalid line no longer triggers the load. Callers who prepare for the exception remain correct. The stream deduplication engine calls `AppendLower`, `AppendUpper` and `AppendFolded`, and it gets the same bytes as before whenever the library is available.

A test should pin down the boundary sequences above through `IsValidUtf8`, together with truncated two-, three- and four-byte sequences at the end of a line. It should also check that a line with a valid "É" followed by FF changes only its ASCII letters, because that covers a failure after a good code point. Running the case functions on Latin-1 input without utf8proc would need a separate process in which the library cannot be found, and there the valid line C3 89 should still throw.

@@ -1,7 +1,9 @@
-// utf8proc is loaded with dlopen the first time a line that is not ASCII
-// needs it, not linked: its tables would be mapped into every run, and the
-// program must start under a small address-space limit (ulimit -v) to say
-// "not enough memory" rather than fail in the loader.
+// utf8proc is loaded with dlopen the first time a line that is valid UTF-8
+// but not ASCII is to change case, not linked: its tables would be mapped
+// into every run, and the program must start under a small address-space
+// limit (ulimit -v) to say "not enough memory" rather than fail in the
+// loader. Telling valid UTF-8 from other bytes needs no tables and is done
+// here, so that a line in another encoding never depends on the library.
 #include "line_filters/line_filters.h"
 
 #include <dlfcn.h>
@@ -20,7 +22,6 @@
 
 // The functions of utf8proc that the filters call.
 struct Utf8proc {
-    decltype(&::utf8proc_iterate) iterate = nullptr;
     decltype(&::utf8proc_encode_char) encode = nullptr;
     decltype(&::utf8proc_decompose_char) decompose = nullptr;
     decltype(&::utf8proc_tolower) tolower = nullptr;
@@ -45,7 +46,6 @@
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(::dlsym(handle, name));
             all = all && f != nullptr;
         };
-        get(library.iterate, "utf8proc_iterate");
         get(library.encode, "utf8proc_encode_char");
         get(library.decompose, "utf8proc_decompose_char");
         get(library.tolower, "utf8proc_tolower");
@@ -55,7 +55,7 @@
             failure = std::string(kLibrary) + " lacks a function the case filters need";
         }
     });
-    if (library.iterate == nullptr) {
+    if (library.encode == nullptr) {
         throw std::runtime_error("Unicode case mapping unavailable: " + failure);
     }
     return library;
@@ -82,6 +82,51 @@
     return true;
 }
 
+// One code point of a line and the length of its UTF-8 sequence; `bytes` is
+// 0 where no valid sequence starts.
+struct CodePoint {
+    utf8proc_int32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// Decodes the sequence at `p`, with `left` bytes (one or more) up to the end
+// of the line. Refuses what utf8proc refuses: a sequence cut short, an
+// overlong form, a surrogate, a value past U+10FFFF.
+CodePoint Decode(const unsigned char* p, std::size_t left) noexcept {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint c;
+    utf8proc_int32_t least = 0;  // the least value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (c.bytes > left) {
+        return {};
+    }
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return {};
+        }
+        c.value = c.value * 64 + (p[i] & 0x3F);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < least || c.value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return c;
+}
+
 char AsciiLower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -98,32 +143,25 @@
     }
 }
 
-// Appends the code points of a valid UTF-8 line, each through `map`; false,
-// with `out` as it was, when the line is not valid UTF-8.
-bool AppendMapped(std::string_view line, std::string& out,
+// Appends the code points of a line, each through `map`. The line must be
+// valid UTF-8. Throws, with `out` as it was, when utf8proc cannot be loaded.
+void AppendMapped(std::string_view line, std::string& out,
                   utf8proc_int32_t (*map)(utf8proc_int32_t)) {
     const Utf8proc& u = Library();
-    const std::size_t at = out.size();
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
-    auto left = static_cast<utf8proc_ssize_t>(line.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    std::size_t left = line.size();
     while (left > 0) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t n = u.iterate(p, left, &c);
-        if (n <= 0) {
-            out.resize(at);
-            return false;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(map(c)));
+        const CodePoint c = Decode(p, left);
+        if (c.value < 0x80) {
+            out.push_back(static_cast<char>(map(c.value)));
         } else {
             utf8proc_uint8_t bytes[4];
-            const utf8proc_ssize_t m = u.encode(map(c), bytes);
+            const utf8proc_ssize_t m = u.encode(map(c.value), bytes);
             out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(m));
         }
-        p += n;
-        left -= n;
-    }
-    return true;
+        p += c.bytes;
+        left -= c.bytes;
+    }
 }
 
 // Simple case folding of one code point. utf8proc folds by the full
@@ -158,8 +196,11 @@
 
 void AppendCased(std::string_view line, std::string& out, utf8proc_int32_t (*map)(utf8proc_int32_t),
                  char (*ascii)(char) noexcept) {
-    if (IsAscii(line) || !AppendMapped(line, out, map)) {
+    // Only a line that Unicode's mappings apply to may ask for the library.
+    if (IsAscii(line) || !IsValidUtf8(line)) {
         AppendAscii(line, out, ascii);
+    } else {
+        AppendMapped(line, out, map);
     }
 }
 
@@ -184,13 +225,11 @@
     if (IsAscii(line)) {
         return true;
     }
-    const Utf8proc& u = Library();
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
-    auto left = static_cast<utf8proc_ssize_t>(line.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    std::size_t left = line.size();
     while (left > 0) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t n = u.iterate(p, left, &c);
-        if (n <= 0) {
+        const std::size_t n = Decode(p, left).bytes;
+        if (n == 0) {
             return false;
         }
         p += n;
